In `measureServing`, lockstep and burst rounds each have their own copy of the timing sequence, and the burst text is prepared under a separate mode check. Anyone changing how an exchange is timed must keep the copies in step, or the two modes stop being comparable. Make serving rounds share a single timing path, with the data sent, the answers awaited and the recorded times unchanged in both modes.

`measureServing` asks about `inBursts` twice. The first check fills `burst` with `batch` copies of `request`, and otherwise leaves that string empty. The second check sits inside the round, where each branch reads the clock, calls `exchange` and pushes `microsecondsSince(start)` into `times`. These three steps are the actual measurement, and they are written out twice. If somebody later moves the clock read or puts something between it and `exchange` in one branch only, the burst and lockstep figures silently stop measuring the same thing.

The branches really differ in two numbers: how many lines one exchange carries, and how many exchanges a round makes. Burst mode has `batch` lines and one exchange, while lockstep mode has one line and `batch` exchanges. I therefore settle both numbers once, before the warm-up, as `linesPerExchange` and `exchangesPerRound`, and build `message` from the first. The round then needs a single loop with no mode check in it. Another way would be a helper that times one exchange, called from both branches. That would remove the repeated clock reads, but it would keep the branch and the separately prepared string, so the mode would still be decided in two places.

Take a `batch` of 50 and a `request` that is one line of 20 bytes. In burst mode the present code sends 1000 bytes in one `exchange` call that waits for 50 lines, and `times` gets one value. With the new lines, `linesPerExchange` is 50 and `exchangesPerRound` is 1, so `message` is the same 1000 bytes and one value is recorded. In lockstep mode the present code makes 50 calls with 20 bytes each, every call waiting for one line, and records 50 values. The new numbers are 1 and 50, `message` equals `request`, and the result is again 50 values.

The edges hold as well. With a `batch` of 1 both modes come down to one exchange of one line, as they do now. With a `batch` of 0, burst mode still makes one exchange with empty text and zero lines, and lockstep mode still makes none. The message is built before any round starts, so no string building enters the timed part. In lockstep mode it costs one extra copy of `request`, made outside the measurement. `exchange` takes a `std::string_view`, so passing `message` copies nothing. The warm-up keeps sending `request` line by line in both modes, and the CPU time is still divided by `batch`, because a round carries `batch` requests either way.

There is no result here that a unit test could compare exactly, since the times vary from run to run. A useful check is to run both modes against a small server that answers each line with one line and counts what it receives. For a given `batch` and number of rounds, the count should be the same in both modes, and burst mode should record one time per round where lockstep mode records `batch`.

@@ -64,10 +64,13 @@
                     const std::string& request) {
   std::vector<ServerUnderTest> servers;
   for (const Contender& contender : contenders) servers.emplace_back(contender.command, transport);
-  std::string burst;
-  if (inBursts) {
-    for (int i = 0; i < batch; ++i) burst += request;
-  }
+  // The modes differ only in these two numbers: a burst is one exchange that carries the whole
+  // batch, and lockstep is as many exchanges as the batch has lines, each carrying one.
+  const int linesPerExchange = inBursts ? batch : 1;
+  const int exchangesPerRound = inBursts ? 1 : batch;
+  // Built here, ahead of the rounds, so that no timed stretch includes it.
+  std::string message;
+  for (int i = 0; i < linesPerExchange; ++i) message += request;
   // Warm-up: each server answers one batch of single lines, and none of these times is kept.
   for (ServerUnderTest& server : servers) {
     for (int i = 0; i < batch; ++i) server.exchange(request, 1);
@@ -76,16 +79,10 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       std::vector<double> times;
       const long long cpuBefore = servers[i].cpuNanoseconds();
-      if (inBursts) {
+      for (int n = 0; n < exchangesPerRound; ++n) {
         const long long start = nowNanoseconds();
-        servers[i].exchange(burst, static_cast<std::size_t>(batch));
+        servers[i].exchange(message, static_cast<std::size_t>(linesPerExchange));
         times.push_back(microsecondsSince(start));
-      } else {
-        for (int n = 0; n < batch; ++n) {
-          const long long start = nowNanoseconds();
-          servers[i].exchange(request, 1);
-          times.push_back(microsecondsSince(start));
-        }
       }
       // CPU time is spread over the batch in both modes; for example, 500000 ns of CPU over a
       // batch of 50 is 10 µs a request.
